Two failed look-ups in the placing code are treated as if the entry were simply missing.

When the folder that holds the executable cannot be opened, `preparar_ejecutable` always reports "No such file or directory", even if the folder is a plain file or access is denied. That sends the user after the wrong problem.

When the system cannot describe the target of `colocar_desde`, the target is taken for a different file and placing goes on, although it could be the source itself. Please report the system's real cause in both cases. In the second, leave the target untouched. A missing target must still be placed.

Both problems come from the same habit: a look-up fails, its errno is available, and the code carries on as if the only possible answer were that the entry does not exist. In `preparar_ejecutable` the test `lugar.padre.get() < 0` picks a literal `ENOENT`. In `colocar_desde` the result of `ficha_en(destino)` goes straight into `mismo_fichero`, and its `error` member is never examined.

The first case gives a wrong message. `Lugar::padre` is an `Apertura`, and its header says it holds the errno when the folder cannot be opened. With `SiEnlace::rechazar`, which the installer passes, a link or a plain file on the way fails with ENOTDIR. Take the executable "bin/juego" where "bin" is a regular file. Today the text ends in "No such file or directory", although something does stand at "bin". With the errno taken from `lugar.padre.error()`, it ends in "Not a directory". A folder that really is missing still gives ENOENT and therefore the same text as before.

The second case matters more, because it concerns content. The comment above the check says why the same-file test exists: deleting the target first would lose the content if the target is the source. However, `mismo_fichero` returns false both when the two files differ and when either look-up failed. If `ficha_en(destino)` gives EIO for an entry that is in fact the source, the test says "not the same file" and the function goes on to placement, which begins by removing what stands at the target. The protection disappears exactly when the code knows least about the target.

I therefore keep the target's `Ficha` in a variable and separate three outcomes. ENOENT means nothing is there, so placement continues as today. Any other errno returns a failure with `texto_de_errno`, which is the form the source checks just above already use and the form the header promises. A successful look-up goes to `mismo_fichero` as before. For a target that gives EIO, the present line falls through to placement, while the new lines return "Input/output error" before anything at the target is touched.

I considered letting `mismo_fichero` report the failure itself, but it belongs to the file layer and its contract is a plain yes or no, false when either side is not told. The question of what an unknown target means belongs here, where removal is about to follow. Retrying the look-up would not help either, since a second failure would still need the same decision.

In `preparar_ejecutable` I prefer two separate returns over a corrected conditional expression. If the code only replaced `ENOENT` with `lugar.padre.error()` and kept the `error != 0` test, an unopened folder that carried errno 0 would pass as success. Returning as soon as `lugar.padre` is false means an unopened folder always ends in a failure. The second return covers `hacer_ejecutable_en`, whose errno is already reported correctly. Both need the same sentence with the same path, so a small function local to the file, `fallo_al_preparar`, builds it once and the wording stays identical.

There is one difference a caller can notice beyond the text. If the target's look-up fails but removal and linking would then have worked, `colocar_desde` used to succeed and now fails, and `colocar_en` passes that failure on. I accept this, because the alternative is to delete something that may be the only copy. For lasting errors, such as a name that is too long or a folder without access, the later steps would probably have failed with the same errno anyway.

Tests for `preparar_ejecutable` should put a regular file where the executable's folder belongs and expect "Not a directory", and keep a missing folder that expects "No such file or directory". For `colocar_desde`, a target name beyond the file system's limit should give "File name too long", although that probably already holds today. A missing target should still be placed, and a target that already is the source should still give `Colocado::enlace`. The EIO case needs a way to make the look-up fail on its own, so whether the test suite can do that still has to be checked.

@@ -14,6 +14,16 @@
 
 namespace tovira {
 
+namespace {
+
+// The failure of `preparar_ejecutable` at any of its steps, with the system's
+// text for `error`.
+Fallo fallo_al_preparar(const std::filesystem::path& base, std::string_view ejecutable, int error) {
+  return fallo(texto_no_se_puede("preparar", texto_de_ruta(ruta_local(base, ejecutable)), texto_de_errno(error)));
+}
+
+}  // namespace
+
 Resultado<Colocado> colocar_desde(EnCarpeta origen, EnCarpeta destino, const Fichero& fichero,
                                   const Cancelacion& cancelacion, Enlace enlace) {
   const Ficha ficha_de_origen = ficha_en(origen);
@@ -22,8 +32,14 @@
   if (S_ISLNK(de_origen.st_mode)) return fallo(texto_de_errno(ELOOP));
   if (!S_ISREG(de_origen.st_mode)) return fallo(texto_de_errno(S_ISDIR(de_origen.st_mode) ? EISDIR : EINVAL));
   // A target that already is the source (a link made earlier) stays:
-  // deleting it first would lose the content.
-  if (ficha_en(destino).mismo_fichero(ficha_de_origen)) return Colocado::enlace;
+  // deleting it first would lose the content. One the system cannot tell of
+  // may be the source too, so it is left alone and the placing fails; only a
+  // missing one is known to be free.
+  const Ficha ficha_de_destino = ficha_en(destino);
+  if (!ficha_de_destino && ficha_de_destino.error != ENOENT) {
+    return fallo(texto_de_errno(ficha_de_destino.error));
+  }
+  if (ficha_de_destino.mismo_fichero(ficha_de_origen)) return Colocado::enlace;
   Sha256 digesto;
   const CopiaPedida copia{fichero.bytes, modo_de_fichero, cancelacion,
                           [&](const char* datos, std::size_t largo) { digesto.anadir(std::string_view(datos, largo)); }};
@@ -56,10 +72,11 @@
 Resultado<void> preparar_ejecutable(int carpeta, const std::filesystem::path& base, std::string_view ejecutable,
                                     SiEnlace enlaces) {
   const Lugar lugar = lugar_bajo(carpeta, ejecutable, SiFalta::fallar, enlaces);
-  const int error =
-      lugar.padre.get() < 0 ? ENOENT : hacer_ejecutable_en(lugar.padre.get(), lugar.hoja.c_str(), enlaces).error;
-  if (error != 0) {
-    return fallo(texto_no_se_puede("preparar", texto_de_ruta(ruta_local(base, ejecutable)), texto_de_errno(error)));
+  // A folder on the way that cannot be opened tells its own cause, which need
+  // not be that it is missing (a file in its place, no access).
+  if (!lugar.padre) return fallo_al_preparar(base, ejecutable, lugar.padre.error());
+  if (const FalloDeDisco f = hacer_ejecutable_en(lugar.padre.get(), lugar.hoja.c_str(), enlaces)) {
+    return fallo_al_preparar(base, ejecutable, f.error);
   }
   return {};
 }
